The word-list test against libhyphen keeps too much in one body. It writes the patterns file, loads the dictionary, filters the words, converts them to length-prefixed strings and compares the results, so the comparison itself is hard to pick out. The dictionary is also freed by hand near the end, so it leaks when the word list cannot be opened and the test stops early. Please restructure the test so that its body reads as the comparison it makes, and so that the dictionary is released however the test ends. The words compared, the checks and the failure text must stay as they are.

The test body does several jobs in a row. It opens a `TempDir`, writes `patterns.dic` with a three-line header and the patterns, loads that file with `hnj_hyphen_load`, and then walks the word list. Inside the loop it filters each word, builds a `Str255` by hand, calls `Hyphenate` into a character buffer, and only then asks libhyphen for its answer. The interesting line, the comparison of `theirs` with `ours`, comes after all of that. I want the body to show that comparison and leave the preparation to named helpers.

There is also a small ownership problem. `dict` is a raw pointer, and its only release is the `hnj_hyphen_free(dict)` call after the loop. `ASSERT_TRUE(list)` sits between the load and that call, and a failing gtest `ASSERT_` macro returns from the test function. If `kAmericanWords` cannot be opened, the test therefore returns with the dictionary still allocated. The test support header knows about AddressSanitizer builds, and in such a build the leak would probably be reported next to the real failure, which only distracts from the missing word list.

For ownership I use a `std::unique_ptr` with a small deleter that calls `hnj_hyphen_free`. The alternative that stays closest to the present code is to open the word list before loading the dictionary, so that no assertion but the null check on `dict` stands between load and free. That works today, but it depends on statement order, and the next `ASSERT_` placed in between would bring the leak back. A smart pointer ties the release to the scope and needs no such care. `LibhyphenHyphenated` only borrows the dictionary, so it keeps its raw pointer parameter and receives `dict.get()`.

Loading becomes one function, `LoadLibhyphen`, which takes the patterns and returns the owning pointer. It also gives the path a single name, where the present code spells `dir / "patterns.dic"` twice, once for writing and once for loading. The inner block around the `std::ofstream` has to stay, because the stream must be flushed and closed before libhyphen opens the file. The header lines, with both hyphen minimums at 1, go into the file exactly as before.

Moving the `TempDir` into that function changes its lifetime: the folder now disappears as soon as the dictionary is loaded, instead of at the end of the test. That is safe because `hnj_hyphen_load` reads the whole file into its own structures and closes it before it returns, and the test uses the file for nothing else. If the load fails, the function returns an empty pointer, and the caller's `ASSERT_NE` against `nullptr` still catches it. I keep that assertion in the test rather than in the helper, since a fatal gtest assertion cannot be used in a function that returns a value.

The word filter is easier to read as a positive condition. Today the loop skips a word when it is empty, or longer than 255 characters, or contains anything outside `a` to `z`. `IsCompared` states the opposite: the word is not empty, its size is at most 255, and `find_first_not_of` finds nothing. Take `don't`: the present condition finds the apostrophe at position 3, which is not `npos`, so the loop continues with the next word. Under the new lines `IsCompared` returns false for the same reason, and the word is skipped again without being counted. A word of exactly 255 letters passes both forms, and one of 256 passes neither.

The conversion to a length-prefixed string moves into `OurHyphenated`, which mirrors `LibhyphenHyphenated` in name and result type. For `hyphen`, both the present code and the helper store 6 in `pword[0]` and the six letters from `pword + 1` on. `Hyphenate` then writes its NUL-terminated result into a buffer of `kHyphenatedWordSize` bytes, and the helper returns that text as a `std::string`. The largest accepted length, 255, still fits, because a `Str255` has 256 bytes including the length byte. The helper relies on the filter for that limit, so I say so in its comment.

With two strings in hand, the comparison `theirs != ours` compares the same characters as before, when `ours` was a character array. The message built from `word`, `ours` and `theirs` also comes out with the same text. Returning a string costs one more small copy per word, which does not matter beside the hyphenation work in a test.

The includes need attention as well. `std::copy` is used today without `<algorithm>` among the standard headers listed beside `<fstream>`, so it probably arrives through some other header. I include `<algorithm>` directly, and `<memory>` for the smart pointer. `DisposeHyphen` remains an explicit call after the loop: it releases the module's own tables rather than anything the test allocated, and the early return with a missing word list still skips it, as it does now.

No new case is needed, because the existing expectations already pin down what matters. `EXPECT_GT(compared, 50000)` would fail if the rewritten filter rejected words wholesale, and the check that `differences` is empty would fail if the conversion or the dictionary went wrong. Both stay unchanged, as does the limit of 20 collected differences. What remains to confirm is that a sanitizer build with the word list absent reports the failed assertion without a leak of the dictionary.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <hyphen.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
   for (Size i = 0; i < GetHandleSize(h); i += Size(patterns.back().size()) + 1)
     patterns.emplace_back(p + i);
   return patterns;
+}
+
+struct HyphenDictFree {
+  void operator()(HyphenDict* dict) const { hnj_hyphen_free(dict); }
+};
+using HyphenDictPtr = std::unique_ptr<HyphenDict, HyphenDictFree>;
+
+// libhyphen's dictionary of the patterns with both hyphen minimums 1; null when it does not load.
+HyphenDictPtr LoadLibhyphen(const std::vector<std::string>& patterns) {
+  testsupport::TempDir dir;
+  const std::filesystem::path path = dir / "patterns.dic";
+  {
+    std::ofstream dic(path);
+    dic << "UTF-8\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\n";
+    for (const std::string& p : patterns) dic << p << "\n";
+  }
+  return HyphenDictPtr(hnj_hyphen_load(path.c_str()));
 }
 
 std::string LibhyphenHyphenated(HyphenDict* dict, const std::string& word) {
@@ -49,18 +68,28 @@
   return out;
 }
 
+// Only lower-case letters, and no more of them than a Str255 holds.
+bool IsCompared(const std::string& word) {
+  return !word.empty() && word.size() <= 255 &&
+         word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// The result of Hyphenate for a word that IsCompared accepts.
+std::string OurHyphenated(const std::string& word) {
+  Str255 pword;
+  pword[0] = static_cast<unsigned char>(word.size());
+  std::copy(word.begin(), word.end(), pword + 1);
+  char out[kHyphenatedWordSize];
+  Hyphenate(pword, out);
+  return out;
+}
+
 TEST(HyphenationAgainstLibhyphen, EveryLowerCaseWordOfTheWordListAgrees) {
   ASSERT_EQ(InitHyphen(), 1);
   std::vector<std::string> patterns = ApplicationPatterns();
   ASSERT_FALSE(patterns.empty());
-  testsupport::TempDir dir;
-  {
-    std::ofstream dic(dir / "patterns.dic");
-    dic << "UTF-8\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\n";
-    for (const std::string& p : patterns) dic << p << "\n";
-  }
-  HyphenDict* dict = hnj_hyphen_load((dir / "patterns.dic").c_str());
-  ASSERT_NE(dict, nullptr);
+  HyphenDictPtr dict = LoadLibhyphen(patterns);
+  ASSERT_NE(dict.get(), nullptr);
 
   std::ifstream list(kAmericanWords);
   ASSERT_TRUE(list) << kAmericanWords;
@@ -68,20 +97,13 @@
   long compared = 0;
   std::vector<std::string> differences;
   while (std::getline(list, word)) {
-    if (word.empty() || word.size() > 255 ||
-        word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
-      continue;
-    Str255 pword;
-    pword[0] = static_cast<unsigned char>(word.size());
-    std::copy(word.begin(), word.end(), pword + 1);
-    char ours[kHyphenatedWordSize];
-    Hyphenate(pword, ours);
-    std::string theirs = LibhyphenHyphenated(dict, word);
+    if (!IsCompared(word)) continue;
+    std::string ours = OurHyphenated(word);
+    std::string theirs = LibhyphenHyphenated(dict.get(), word);
     if (theirs != ours && differences.size() < 20)
       differences.push_back(word + ": " + ours + " against " + theirs);
     compared += 1;
   }
-  hnj_hyphen_free(dict);
   DisposeHyphen();
   EXPECT_GT(compared, 50000);  // the word list holds some 70,000 such words
   EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
